The in-process matches in the computer player tests are awkward to read and extend. Nearly every call to PlayMatch spells out the same start and end lines of the script, and says who the computer steers through two positional booleans such as computer == 0, computer == 1. PlayMatch also takes a level that no test passes, and the filter for one player's balls is written twice. A test should state just what sets its match apart: the keys typed, the computer's players and, where it differs, the end time. The scripts played and the checks made must stay as they are.

PlayMatch takes a complete script, two booleans and a level. Each in-process match begins with Start, and all of them end on an Escape line, so the callers assemble the same frame again and again. In the steering test the only thing that varies between the typed, steered and both matches is the part between Start and End, yet the varying part sits in the middle of a long expression that is otherwise identical.

The booleans are the harder part to read. The loop already has a player index, computer, and has to turn it into the pair computer == 0, computer == 1 at four calls, after which PlayMatch writes the pair back into ComputerPlays by index. A slip in one of those comparisons would put the computer on the wrong player without any complaint from the compiler. Passing the indices themselves removes that round trip: {computer} for one player, {} for nobody and {0, 1} for both.

I let PlayMatch build the script from its keys and an end time in milliseconds that defaults to 6000. A lambda inside the steering test would also shorten the four calls there, but it would leave the booleans in PlayMatch and do nothing for the test with both players, which needs the same start and a different end. With the end as a parameter, that test passes 30000 and no longer needs a script variable. Start moves above PlayMatch because the function now uses it; it stays a named constant, since a run through the child process can still want it. End has no further use once the default carries its value.

Take computer equal to 0 and no keys. Today the call passes Start + End, which is "1600 Enter\n6000 Esc\n", with true and false. Afterwards PlayMatch("", {computer}) joins Start, the empty keys, "6000" and " Esc\n" into that same text, and sets ComputerPlays[0] to true. For the long match, Start + "30000 Esc\n" with true, true becomes PlayMatch("", {0, 1}, 30000), which yields "1600 Enter\n30000 Esc\n" and sets both entries.

Setting only the listed entries relies on the others being false beforehand. ResetGame runs first in PlayMatch, and it puts the choice of computer players back to its start value, which is false for both, so an empty list really means that nobody is steered by the computer. The level parameter goes because every call takes its default. I still assign ComputerLevel::Hard explicitly rather than lean on the reset value, so the matches keep their level even if the game's default changes one day.

PlayerKeys holds C strings, and the both match joins its two entries. That compiles today only because Start stands on the left of the sum. Once Start moves into PlayMatch, PlayerKeys[0] + PlayerKeys[1] would add two pointers, which is an error, so the array becomes one of std::string. The key texts themselves stay untouched.

WentStraight and BallsOf each walk the list and test ball.Bank == player. I make BallsOf return the player's balls and let WentStraight loop over that result with its existing comparison against 1e-6. A player with no balls still counts as having gone straight, as now, which is why the steering test's guard matters: it asserts more than 10 balls for the computer's player. That guard now compares BallsOf(alone, computer).size() with 10u, the same bound on the same count. The copy of a few balls costs nothing worth noticing in a test.

No new case is needed, because the existing expectations already pin the behaviour that could break. If the index list reached the wrong player, WentStraight(alone, person) would probably fail, and a lost key text would make WentStraight(steered, person) true where it must be false. I keep the match with nobody inside the loop, although its inputs do not depend on computer: there it also runs after matches with each computer player, and moving it would reduce what is checked.

@@ -32,13 +32,16 @@
   Halt(0);
 }
 
-// The match of script in-process with the computer on players (index 0: player 1) at level.
-std::vector<Ball> PlayMatch(const std::string& script, bool player1, bool player2,
-                            ComputerLevel level = ComputerLevel::Hard) {
+// The key that leaves the setup screen and starts the first round.
+const std::string Start = "1600 Enter\n";
+
+// The in-process match that begins with Start, gets keys and ends on Escape at end_ms, with the
+// computer at level hard on the players in computers (0: player 1, 1: player 2).
+std::vector<Ball> PlayMatch(const std::string& keys, const std::vector<uint8_t>& computers, int end_ms = 6000) {
+  const std::string script = Start + keys + std::to_string(end_ms) + " Esc\n";
   ResetGame();
-  ComputerPlays[0] = player1;
-  ComputerPlays[1] = player2;
-  ComputerLevels[0] = ComputerLevels[1] = level;
+  for (const uint8_t player : computers) ComputerPlays[player] = true;
+  ComputerLevels[0] = ComputerLevels[1] = ComputerLevel::Hard;
   ComputerSeed = 3;
   std::string text;
   std::string error;
@@ -56,56 +59,55 @@
   return true;
 }
 
+// The balls of player, in the order of the list.
+std::vector<Ball> BallsOf(const std::vector<Ball>& balls, uint8_t player) {
+  std::vector<Ball> own;
+  for (const Ball& ball : balls)
+    if (ball.Bank == player) own.push_back(ball);
+  return own;
+}
+
 // True when every ball of player lies on the great circle x = 0, the line that both players
 // follow from their poles when nobody steers them.
 bool WentStraight(const std::vector<Ball>& balls, uint8_t player) {
-  for (const Ball& ball : balls)
-    if (ball.Bank == player && std::fabs(ball.Position.X) > 1e-6) return false;
+  for (const Ball& ball : BallsOf(balls, player))
+    if (std::fabs(ball.Position.X) > 1e-6) return false;
   return true;
 }
 
-int BallsOf(const std::vector<Ball>& balls, uint8_t player) {
-  int n = 0;
-  for (const Ball& ball : balls) n += ball.Bank == player;
-  return n;
-}
-
 // Keys of each player during a round that starts at 1.6 s: steering and a warp.
-constexpr const char* PlayerKeys[2] = {"2500 c\n3300 s\n4100 Tab\n4800 y\n",
-                                       "2700 Left\n3500 Up\n4300 Enter\n5000 Right\n"};
-const std::string Start = "1600 Enter\n";
-const std::string End = "6000 Esc\n";
+const std::string PlayerKeys[2] = {"2500 c\n3300 s\n4100 Tab\n4800 y\n",
+                                   "2700 Left\n3500 Up\n4300 Enter\n5000 Right\n"};
 
 TEST(ComputerMatch, SteersTheChosenPlayerAndLeavesTheOtherToItsKeys) {
   for (uint8_t computer = 0; computer < 2; ++computer) {
     SCOPED_TRACE(testing::Message() << "the computer plays player " << computer + 1);
     const auto person = static_cast<uint8_t>(1 - computer);
     // Nobody presses a key: the person's player goes straight on, the computer's turns.
-    const std::vector<Ball> alone = PlayMatch(Start + End, computer == 0, computer == 1);
-    ASSERT_GT(BallsOf(alone, computer), 10);
+    const std::vector<Ball> alone = PlayMatch("", {computer});
+    ASSERT_GT(BallsOf(alone, computer).size(), 10u);
     EXPECT_TRUE(WentStraight(alone, person));
     EXPECT_FALSE(WentStraight(alone, computer));
     // Without the computer nobody would have turned.
-    const std::vector<Ball> nobody = PlayMatch(Start + End, false, false);
+    const std::vector<Ball> nobody = PlayMatch("", {});
     EXPECT_TRUE(WentStraight(nobody, 0) && WentStraight(nobody, 1));
 
     // The computer player's own keys change nothing; the person's keys steer the person.
-    const std::vector<Ball> typed = PlayMatch(Start + PlayerKeys[computer] + End, computer == 0, computer == 1);
+    const std::vector<Ball> typed = PlayMatch(PlayerKeys[computer], {computer});
     EXPECT_TRUE(SameBalls(typed, alone));
-    const std::vector<Ball> steered = PlayMatch(Start + PlayerKeys[person] + End, computer == 0, computer == 1);
+    const std::vector<Ball> steered = PlayMatch(PlayerKeys[person], {computer});
     EXPECT_FALSE(WentStraight(steered, person));
-    const std::vector<Ball> both = PlayMatch(Start + PlayerKeys[0] + PlayerKeys[1] + End, computer == 0, computer == 1);
+    const std::vector<Ball> both = PlayMatch(PlayerKeys[0] + PlayerKeys[1], {computer});
     EXPECT_TRUE(SameBalls(both, steered));
   }
 }
 
 TEST(ComputerMatch, BothPlayersTheSameWayOnEveryRun) {
-  const std::string script = Start + "30000 Esc\n";
-  const std::vector<Ball> first = PlayMatch(script, true, true);
+  const std::vector<Ball> first = PlayMatch("", {0, 1}, 30000);
   ASSERT_GT(first.size(), 40u);
   EXPECT_FALSE(WentStraight(first, 0));
   EXPECT_FALSE(WentStraight(first, 1));
-  EXPECT_TRUE(SameBalls(PlayMatch(script, true, true), first));
+  EXPECT_TRUE(SameBalls(PlayMatch("", {0, 1}, 30000), first));
 }
 
 // Two runs of zolt2-script: the same trace and the same pictures, byte for byte.
